In `saveScopeFiles`, the step that puts the two prepared work files in place spells out the same handling twice, once for the environment file and once for the startup file: null check, close, abandon on failure, delete on success. The real differences, which are the message and the restore of the old environment file, get lost in it. State the shared handling once, with no change in behaviour.

Once both work files are ready, `saveScopeFiles` puts them in place with two nested blocks of the same shape. Each block tests its pointer for null, calls `closeFile(rc)`, copies `rc` into a local on failure, calls `abandon`, and otherwise calls `KVTFactory::deleteKvtFile`. What differs sits in the middle of that. A failed environment file also abandons the startup file and reports KVT7047. A failed startup file puts the old environment file back, flushes `folderSync` and reports KVT7026. This is the part of the save where order matters most, so I want those differences to be what a reader sees first.

The part that belongs to one file is a small operation: close it, then get rid of the file object whichever way the close went. I put it beside `abandon` as a file-local helper, `putInPlace`, which returns false on failure and leaves the code of the close in `rc`. A null pointer counts as success, because a file whose statements did not change has no work file. That removes the outer null checks. I considered a loop over the two files, but the failure actions are not symmetric, and the loop would need a branch for each file. Moving the refusal into the helper has the same flaw, since the restore has to happen between the failed close and the error page.

The copies `envRc` and `startupRc` can go as well. `abandon` receives only the file pointer, `restoreEnvVars` takes no argument, and the result of `folderSync.flush()` is discarded there, so none of them can change the local `rc` between the failed close and `refuseFile`.

Take a save of both files where the startup file's `closeFile` fails and sets `rc` to 24. Today `startupRc` becomes 24, the startup file is abandoned, the old environment file is restored, the folder is flushed, and KVT7026 is reported with 24. With the helper, `putInPlace(startupFile, rc)` abandons the file and returns false with `rc` at 24. The restore, the flush and the refusal then follow in the same order with the same number. Now take a save of the environment file alone. `startupFile` is null, so today its block is skipped; with the helper the second call returns true at once, and control reaches the final flush either way.

`refuseFile` does not return, so a failed environment file still never lets the startup file be put in place. A test should pin down the two failing closes: the environment close failing leaves both stored files as they were and gives KVT7047, and the startup close failing brings back the previous environment file and gives KVT7026, each with the code its close set. A startup-only save whose close fails is worth a case too, because `envVars` is false there and no restore may run.

@@ -23,6 +23,18 @@
   int rc = 0;
   file->closeFileAbort(rc);
   KVTFactory::deleteKvtFile(file);
+}
+
+// Puts the file's work file in place and drops the file object either way; a null file
+// has nothing to put in place. False on failure, with the file layer's code in rc.
+bool putInPlace(KvtFile*& file, int& rc) {
+  if (file == nullptr) return true;
+  if (!file->closeFile(rc)) {
+    abandon(file);
+    return false;
+  }
+  KVTFactory::deleteKvtFile(file);
+  return true;
 }
 
 }  // namespace
@@ -189,28 +201,18 @@
   // and before the page can say the save is done. A sync that failed is a save that
   // may not be on disk: the page says so rather than "Saved".
   ntshim::FolderSyncBatch folderSync;
-  if (envFile != nullptr) {
-    if (!envFile->closeFile(rc)) {
-      const int envRc = rc;
-      abandon(envFile);
-      abandon(startupFile);
-      refuseFile("KVT7047", localeFileName, envRc);
-    }
-    KVTFactory::deleteKvtFile(envFile);
-  }
-  if (startupFile != nullptr) {
-    if (!startupFile->closeFile(rc)) {
-      const int startupRc = rc;
-      abandon(startupFile);
-      // The environment file is already in place: put the old one back, so the
-      // scope keeps the pair it had.
-      if (envVars) restoreEnvVars();
-      // The failure of the close is what the page reports; a failed sync of the
-      // restored pair would only repeat that the save did not happen.
-      static_cast<void>(folderSync.flush());
-      refuseFile("KVT7026", startupName, startupRc);
-    }
-    KVTFactory::deleteKvtFile(startupFile);
+  if (!putInPlace(envFile, rc)) {
+    abandon(startupFile);
+    refuseFile("KVT7047", localeFileName, rc);
+  }
+  if (!putInPlace(startupFile, rc)) {
+    // The environment file is already in place: put the old one back, so the
+    // scope keeps the pair it had.
+    if (envVars) restoreEnvVars();
+    // The failure of the close is what the page reports; a failed sync of the
+    // restored pair would only repeat that the save did not happen.
+    static_cast<void>(folderSync.flush());
+    refuseFile("KVT7026", startupName, rc);
   }
   if (const int err = folderSync.flush()) {
     const int syncRc = KvtFileImpl::errorNumber(err, KvtFileImpl::Op::kWrite);
